Tests that need a remembered window entry with both a current and a previous position spell it out differently each time, once as ten bare positional values. Give them one shared, readable way to state such an entry, so expectations are easy to check, with every check kept as strict.

An entry with a current and a previous position is built in three ways here. `maximized_at` starts from `at(x, y)`, assigns `prev_x` and `prev_y`, then sets `maximized`. The test of tracked moves repeats the same two assignments on a local named `expected`. The `record_move` test instead compares against `RememberedWindow{0, 0, 30, 40, 10, 20, false, true, true, false}`, where a reader has to know the field order to see that 30, 40 is the current position and 10, 20 the previous one.

I want a small builder next to `maximized_at` that takes x, y and the previous x, y and leaves the other fields at their defaults. `maximized_at` can then call it and add only the `maximized` flag. Designated initializers in each test would label the numbers, but they would still repeat the four position fields. Giving `at` optional previous coordinates is another option, but a call with four bare numbers under that name would not say what the last two mean, so a separate name is clearer.

The comparisons must stay on whole entries. In `RememberedWindow`, width and height default to 0, `maximized` and `fullscreen` to false, and `visible` and `decorated` to true. These are exactly the six non-position values in the positional list, so the builder called with 30, 40, 10, 20 equals the present literal. For the tracked moves, both forms give x 200, y 300, `prev_x` 37 and `prev_y` 41, with the rest at defaults. `maximized_at(0, 0, 300, 200)` still gives previous position 300, 200 with `maximized` true.

The main risk is swapping the two pairs of coordinates, since all four parameters are `int32_t`. The `record_move` test guards against that, because its current and previous positions differ in both coordinates and a swapped pair would fail the equality. The follow-up check that `prev_x` is still 10 after a repeated report stays as it is, and no new test case is needed.

@@ -42,12 +42,18 @@
   EXPECT_EQ(host::restore_position(c.entry, c.monitors, host::kTrackedStateFlags), c.expected);
 }
 
+// An entry at x, y whose previous position is px, py, with every other field at its default.
+RememberedWindow at_with_previous(int32_t x, int32_t y, int32_t px, int32_t py) {
+  RememberedWindow w = at(x, y);
+  w.prev_x = px;
+  w.prev_y = py;
+  return w;
+}
+
 // A maximized entry keeps the position the window had before it was maximized in prev_x and
 // prev_y, and that previous position, not x and y, is what the restore case expects.
 RememberedWindow maximized_at(int32_t x, int32_t y, int32_t px, int32_t py) {
-  RememberedWindow w = at(x, y);
-  w.prev_x = px;
-  w.prev_y = py;
+  RememberedWindow w = at_with_previous(x, y, px, py);
   w.maximized = true;
   return w;
 }
@@ -99,7 +105,7 @@
   host::record_move(w, {30, 40});
   // After the move the current position is 30, 40 and the old 10, 20 has become the previous
   // position.
-  EXPECT_EQ(w, (RememberedWindow{0, 0, 30, 40, 10, 20, false, true, true, false}));
+  EXPECT_EQ(w, at_with_previous(30, 40, 10, 20));
   host::record_move(w, {30, 40});  // the same position reported again
   // A repeated report is not a move, so the previous position stays 10 instead of becoming 30.
   EXPECT_EQ(w.prev_x, 10);
@@ -256,10 +262,7 @@
   main.position = PhysicalPosition{200, 300};
   // The report of 37, 41 matched the restored position and changed nothing. The move to 200, 300
   // then made 37, 41 the previous position.
-  RememberedWindow expected = at(200, 300);
-  expected.prev_x = 37;
-  expected.prev_y = 41;
-  EXPECT_EQ(saved().at("main"), expected);
+  EXPECT_EQ(saved().at("main"), at_with_previous(200, 300, 37, 41));
 }
 
 TEST_F(WindowStateService, CloseRequestRefreshesUnlessMaximized) {
